The export tests' support code can misjudge the times in written documents. A malformed time attribute such as "10.5s" or "1/2/3s" is read as a valid but wrong number, so a broken export could pass a check. Asking for the place of an element that lies in no spine and no angle never returns. Fractions too large for 64 bits are printed as unrelated numbers in failure messages. A time attribute not made up entirely of whole numbers should read as none, an element without a timeline should fail the test cleanly, and printed fractions should be exact.

The helpers here exist so that export checks do not lean on the time code under test. That only works if a text that is not an exact time never turns into a plausible number, and if a failing check shows the numbers it really compared. Three spots fall short of this: `timeAttribute`, `placeInSyncClip` and the stream operator of `Seconds`.

`timeAttribute` strips the trailing 's', looks for a slash and passes the parts to `std::stoll`. The `catch` turns an exception into none, but `std::stoll` throws only when there are no leading digits or the value does not fit. Otherwise it converts the leading digits and ignores whatever follows. The header promises none for a malformed attribute, so the present lines break that promise for any text that merely starts like a number.

Take "10.5s". The body is "10.5", there is no slash, `std::stoll` stops at the dot, and the result is 10/1. For "1/2/3s" the first slash splits the body into "1" and "2/3", and the result is 1/2. An exporter that wrote decimal seconds could therefore pass a frame-grid check with a truncated value. With the new lines, both texts give none, while "1001/30000s", "0/1s" and "5s" read as they do today.

I want the parser to accept a part only when the number uses up all of its characters. `std::stoll` can report how far it got through its position argument, but it also skips leading white space and accepts a plus sign, so I would still need extra checks around it. `std::from_chars` does neither, reports overflow without an exception and returns the end position directly. That makes the `try` block unnecessary. One consequence is that " 5s" and "+5s" also become none, which suits a format of plain rational times. A minus sign is still accepted, so negative times keep their value.

The other paths through `timeAttribute` keep their results. A missing attribute still fails through the `EXPECT_TRUE`, and a malformed one still yields none without recording a failure of its own. An empty part, as in "/2s", gives none because `std::from_chars` finds no digits there, and a part beyond 64 bits gives none because of the range error. A zero denominator still reaches the `Seconds` constructor, which turns it into none.

`placeInSyncClip` climbs from parent to parent until it meets a spine or an `mc-angle`. If neither is above the clip, the climb passes the root element and reaches a null node. The parent of a null node is null again and its name is empty, so the stop condition never holds and the recursion runs until the stack is exhausted. One misplaced element would then take down the whole test process instead of failing one test.

Checking for a null parent inside the recursion would stop the endless climb, but the failure would then name the root element. The unwinding calls would also add complaints about missing `offset` and `start` attributes on elements that have no place at all. Looking for the container before any attribute is read gives one failure that names the element asked about. The search is repeated at each level of the recursion, but `XMLDocument::parse` refuses documents nested deeper than 64 elements, so the cost does not matter. For an element that does have a spine or angle above it, the search succeeds and the arithmetic is unchanged.

The stream operator casts both 128-bit parts to `long long`. A sum can outgrow that type even when each operand was read from 64-bit text. Adding 5000000000000000000/3 to itself gives 10000000000000000000/3, which the present lines print as -8446744073709551616/3s. The comparison itself is right, but the message would send a reader after a negative time that does not exist. Printing the decimal digits of the 128-bit value gives 10000000000000000000/3s, and every value that fits in 64 bits prints as before.

For the digits, I take each remainder with its sign and negate only that single digit. Negating the whole value first would overflow for the smallest 128-bit integer. The loop body runs at least once, so zero prints as "0". Streams have no 128-bit overload, so a small conversion function is needed in any case.

The signatures in the header stay as they are, so no caller has to change. The existing export tests probably write only well-formed rational times, and their elements must already have a spine or an angle above them, since the call would not return otherwise. A test of these helpers should pin down "10.5s", "1/2/3s" and " 5s" as none and "-5/2s" as a value. It should also check that an element directly under the root gives one non-fatal failure and none, and that the large sum above prints exactly. The comment at the top of the source should also say that text which is no exact time reads as none.

@@ -5,13 +5,16 @@
  * does the same for a generated shoot through the application controller. runXMLExport sets up an
  * options controller in a fixed order and hands it to the export commands. Written times are read
  * back as reduced Seconds fractions held in 128-bit integers, so comparisons do not lean on the
- * time code under test, and FCPXML files can be checked by xmllint against a DTD beside the
- * project.
+ * time code under test; text that is no exact time reads as none. FCPXML files can be checked by
+ * xmllint against a DTD beside the project.
  */
 #include "export/ExportTestSupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 
 #include "TestPaths.h"
 #include "app/ExportCommands.h"
@@ -151,12 +154,40 @@
     return lhs + Seconds(-rhs.numerator_, rhs.denominator_);
 }
 
+namespace {
+// The decimal digits of a 128-bit integer, for which streams have no overload. The sign is taken
+// off each digit, not off the value, because the smallest integer has no positive counterpart.
+std::string decimalText(Seconds::Integer value) {
+    const bool negative = value < 0;
+    std::string digits;
+    do {
+        const int digit = static_cast<int>(value % 10);
+        digits.push_back(static_cast<char>('0' + (digit < 0 ? -digit : digit)));
+        value /= 10;
+    } while (value != 0);
+    if (negative) digits.push_back('-');
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const Seconds& value) {
     if (!value.isValid()) return out << "none";
-    // Streams have no 128-bit overload, so both parts are printed as long long, e.g. 1001/30000s.
-    return out << static_cast<long long>(value.numerator_) << "/"
-               << static_cast<long long>(value.denominator_) << "s";
-}
+    // Both parts are printed in full, e.g. 1001/30000s.
+    return out << decimalText(value.numerator_) << "/" << decimalText(value.denominator_) << "s";
+}
+
+namespace {
+// The text as one whole number ("1001", "-5"); none when it is empty, does not fit 64 bits or
+// holds anything besides the number, as "10.5" and " 5" do.
+std::optional<int64_t> wholeNumber(std::string_view text) {
+    int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+}  // namespace
 
 Seconds timeAttribute(const XMLNode& node, const char* name) {
     const auto text = node.attribute(name);
@@ -164,19 +195,27 @@
     // A number must precede the trailing 's': "5s" reads as 5/1. A missing attribute fails the
     // test through the expectation above; a malformed one only yields none.
     if (!text || text->size() < 2 || text->back() != 's') return {};
-    const std::string body = text->substr(0, text->size() - 1);
+    const std::string_view body = std::string_view(*text).substr(0, text->size() - 1);
     const size_t slash = body.find('/');
-    // stoll throws on a part without digits (as in "/2s"), which is caught and read as none; a
-    // zero denominator also ends as none through the constructor.
-    try {
-        if (slash == std::string::npos) return {std::stoll(body), 1};
-        return {std::stoll(body.substr(0, slash)), std::stoll(body.substr(slash + 1))};
-    } catch (...) {
+    // Without a slash the whole body is the numerator. A part that is no whole number (as in
+    // "/2s" or "1/2/3s") gives none; a zero denominator ends as none through the constructor.
+    const auto numerator = wholeNumber(body.substr(0, slash));
+    const auto denominator = slash == std::string_view::npos ? std::optional<int64_t>(1)
+                                                             : wholeNumber(body.substr(slash + 1));
+    if (!numerator || !denominator) return {};
+    return {*numerator, *denominator};
+}
+
+Seconds placeInSyncClip(const XMLNode& clip) {
+    // Without a spine or an angle above the clip the recursion below would never end, because the
+    // parent of a null node is null again; such a clip has no place and fails the test.
+    XMLNode container = clip.parent();
+    while (container && container.name() != "spine" && container.name() != "mc-angle")
+        container = container.parent();
+    if (!container) {
+        ADD_FAILURE() << "'" << clip.name() << "' lies in no spine and no angle";
         return {};
     }
-}
-
-Seconds placeInSyncClip(const XMLNode& clip) {
     const XMLNode parent = clip.parent();
     // Recursion stops at the first parent that is a spine or an angle, where the offset already
     // lies on the container's timeline.
